The command-line tests run with a program name ending in ".SCR" just once, with no arguments, and that check looks only at success and the host. Windows starts a screensaver under such a name with /s, /p or /C: as well, so those requests should be tested under it too, along with a /p that lacks its handle and an unknown slash option. Row failures are also hard to trace, because the label holds just the first argument: two different cases can both read "(none)". A failing row should show its XSCREENSAVER_WINDOW value, if set, and its full command line.

The loop over `rows` always puts "quorvex" in `argv[0]`, so no row can say anything about a program started under another name. The one exception is written by hand after the loop. It passes "C:\\Windows\\QUORVEX.SCR" as the only element and expects `Host::settings`. That leaves a gap, because Windows starts a screensaver under that kind of name with arguments too, and /s, /p and /C: are the very options the parser has for it.

The hand-written check is also weaker than a row. It joins the return value and the host with `&&` inside one `EXPECT_TRUE`, so a failure does not say which half was false and does not print `error`. It never looks at `window_id`, `root` or `end_on_mouse`, and it does not require `error` to stay empty.

The second weakness is the label. `line` is `argv[1]`, or "(none)" when there are no arguments. The first row has no arguments and no saver window, and the last row has no arguments and "junk" as its saver window. One must give fullscreen and the other must fail, yet both are labelled "(none)". Any two rows that share a first argument and differ in the second one, or in XSCREENSAVER_WINDOW, collide in the same way.

Both weaknesses have one cause: the program name and the saver window belong to the input of a case, but the loop fixes the first and leaves both out of its messages. So I turn the loop into a function, `expect_rows`, which takes the program name and a table. Each test then becomes one call, and the comparisons inside the loop serve both tables as they stand.

The obvious alternative is a program-name member in `Row`. As a leading column it would force a change to every existing row just to repeat "quorvex". As a trailing member it would either be omitted in most rows, which some warning settings complain about, or need a default member initialiser, which an aggregate may only have from C++14 on. The name is the same for a whole table anyway, so a parameter fits better. The other alternative, more hand-written blocks like the present one, would repeat the weak check several times.

`rows` is a plain array, and I keep it that way. `expect_rows` is a small template over the array length, taking `const Row (&table)[N]`, so the range-based `for` still works and no length has to be passed by hand. This needs `std::size_t`, so I include `<cstddef>` directly.

The new table, `screensaver_rows`, starts with the empty argument list and expects `Host::settings`, which takes over the hand-written check. With /s it expects fullscreen and `end_on_mouse` true. With "/p", "1234" it expects a foreign host with id 1234, and with "/P:0x10" id 16. "/C:99" gives settings. The comment above `rows` already gives these options their meaning without tying it to the program name, and the `RunOptions` declaration describes `end_on_mouse` as belonging to a .scr's /s.

Two rows cover failures under the same name: a "/p" with no handle and an unknown "/x". I expect the texts "option '/p' needs a window handle" and "unrecognized option '/x'". The contract of `parse_run_options` says that `error` carries no program-name prefix, so a .SCR path must not leak into them. I leave out a .SCR name combined with XSCREENSAVER_WINDOW, because nothing here settles which of the two should win when there are no arguments.

For the label I build a string that reads like a shell command: the saver window first if it is set, then the program, then each argument after a space. The first row is labelled "(none)" today and becomes "quorvex". The "junk" row, also "(none)" today, becomes "XSCREENSAVER_WINDOW='junk' quorvex". The row with "--window" and "77" goes from "--window" to "XSCREENSAVER_WINDOW='77' quorvex --window". The quotes keep an odd value readable, and the null test on `saver_window` matters because a null pointer must not reach `std::string`.

For the lone .SCR path, the present code yields one true or false value. Under `expect_rows`, the same input is checked for success, for an empty `error`, and for host settings, id 0, root false and `end_on_mouse` false, each with the path as its label. The three extra values are the defaults of `RunOptions`, and a settings request has no reason to alter them, so the parser probably leaves them alone already.

Two tests rather than one make it plain from the test name which program name is at fault. `EachRowParsesToItsHostOrItsError` keeps its name and its whole table, so anyone filtering on it gets the same rows. The comments have to follow: the one on `Row` should say where the program name comes from, and the one on `rows` should say that this table runs under the plain name. The contrast between a bare "quorvex" and a lone .SCR path is still worth explaining, so that remark moves to the new table.

@@ -1,6 +1,7 @@
 // run_options_test.cpp -- the command line and XSCREENSAVER_WINDOW, row by row; the picture fitted to a window
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// One command-line case. The expected host, window id, root and end_on_mouse are compared only
+// One command-line case. The program's name is not part of it: each test gives one name for its
+// whole table. The expected host, window id, root and end_on_mouse are compared only
 // when error is null; otherwise the error text must match exactly.
 struct Row {
     std::vector<const char*> arguments;  // after the program's name
@@ -23,7 +25,8 @@
 // Window ids take hex ("0x2a" gives 42) or decimal, written apart or after "=", while 0, trailing
 // junk and negatives fail. XSCREENSAVER_WINDOW alone gives a foreign host with its id. Under
 // --root it replaces the root (id 16, root false), but --window overrides it. /s sets
-// end_on_mouse, /p and /P: take a handle, and /C: gives settings.
+// end_on_mouse, /p and /P: take a handle, and /C: gives settings. These rows run under the plain
+// program name, where no argument and no XSCREENSAVER_WINDOW give fullscreen.
 const Row rows[] = {
     {{}, nullptr, Host::fullscreen, 0, false, false, nullptr},
     {{"--window"}, "77", Host::window, 0, false, false, nullptr},
@@ -48,15 +51,33 @@
     {{}, "junk", Host::fullscreen, 0, false, false, "XSCREENSAVER_WINDOW='junk' is not a window id"},
 };
 
-}  // namespace
+// These rows run under a path ending in ".SCR", as Windows starts a screensaver. Unlike the bare
+// "quorvex" of the first row above, which gives fullscreen, the lone path is a settings request.
+// With an argument the outcome is the one the plain name gives.
+const Row screensaver_rows[] = {
+    {{}, nullptr, Host::settings, 0, false, false, nullptr},
+    {{"/s"}, nullptr, Host::fullscreen, 0, false, true, nullptr},
+    {{"/p", "1234"}, nullptr, Host::foreign, 1234, false, false, nullptr},
+    {{"/P:0x10"}, nullptr, Host::foreign, 16, false, false, nullptr},
+    {{"/C:99"}, nullptr, Host::settings, 0, false, false, nullptr},
+    {{"/p"}, nullptr, Host::fullscreen, 0, false, false, "option '/p' needs a window handle"},
+    {{"/x"}, nullptr, Host::fullscreen, 0, false, false, "unrecognized option '/x'"},
+};
 
-TEST(RunOptions, EachRowParsesToItsHostOrItsError)
+// Parses each row of the table under the given program name and compares the outcome with the row.
+template <std::size_t N>
+void expect_rows(const char* program, const Row (&table)[N])
 {
-    for (const Row& row : rows) {
-        std::vector<const char*> argv = {"quorvex"};
+    for (const Row& row : table) {
+        std::vector<const char*> argv = {program};
         argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-        // Labels each failure with the first argument, or "(none)".
-        std::string line = argv.size() > 1 ? argv[1] : "(none)";
+        // Labels each failure with XSCREENSAVER_WINDOW, where the row sets it, and the command line.
+        std::string line;
+        if (row.saver_window)
+            line = "XSCREENSAVER_WINDOW='" + std::string(row.saver_window) + "' ";
+        line += program;
+        for (const char* argument : row.arguments)
+            line += " " + std::string(argument);
         RunOptions options;
         std::string error;
         bool parsed = parse_run_options(static_cast<int>(argv.size()), argv.data(), row.saver_window,
@@ -73,12 +94,18 @@
             EXPECT_EQ(options.end_on_mouse, row.end_on_mouse) << line;
         }
     }
-    // Unlike the first row, where a bare "quorvex" gives fullscreen, this lone path ending in
-    // ".SCR" must give the settings host.
-    const char* scr[] = {"C:\\Windows\\QUORVEX.SCR"};  // a screensaver's settings request
-    RunOptions options;
-    std::string error;
-    EXPECT_TRUE(parse_run_options(1, scr, nullptr, options, error) && options.host == Host::settings);
+}
+
+}  // namespace
+
+TEST(RunOptions, EachRowParsesToItsHostOrItsError)
+{
+    expect_rows("quorvex", rows);
+}
+
+TEST(RunOptions, EachScreensaverRowParsesUnderAScrName)
+{
+    expect_rows("C:\\Windows\\QUORVEX.SCR", screensaver_rows);
 }
 
 // Fits an 800 x 600 picture into a w x h window, centred. For 1280 x 720, height limits: 720 * 4 /
